The game window's two operator buttons are driven by clicks that move to the next allowed operator, so a player who shows + and wants ÷ has to pass through the ones in between. Right-clicking a button does not help, because the context menu holds nothing but the About item. Let the player choose an operator directly from the context menu of either button, from those the button allows, with the present one marked. A choice should count like a click. Don't offer operators while the row is locked, keep About in the menu, and give both buttons a tooltip about this.

The context menu that contextMenuEvent builds is the same wherever the player right-clicks: one About item, routed through OnSysCommand. The operator buttons 1006 and 1007 are loaded with '+', '-', '*' and '/' at init, and a click on one calls ShowNextOperator, which wraps round after the last. With four operators, going from '+' to '/' therefore takes three clicks. The handler behind each click probably evaluates the row as well, so an intermediate operator the player never wanted can have its own effect there. A right-click on the button is the natural place for a direct choice.

The menu has to know which button it was opened on. The event's position is in the dialog's coordinates by the time the dialog receives it, so childAt(pEvent->pos()) can be compared with OperatorButton(1006) and OperatorButton(1007). This should also cover the keyboard's menu key, since Qt places that event inside the focused widget. Anywhere else the comparison fails and the menu holds just About, as it does now.

The list of allowed operators is private to COperatorButton, which exposes OperatorCount, ShowNextOperator, GetOperator and SetOperator. The board's operation flags are an alternative source, but they describe the game rather than the button, and the two could differ before a game is set up. I prefer to ask the button itself: stepping it OperatorCount times visits each entry and brings the list position back to where it started. SetOperator then restores the operator that was shown, and all this happens within one function call, before the button has a chance to repaint.

SetOperator also looks like the obvious way to apply the choice, but it leaves the list position alone, so the next ordinary click would continue from the old place. It would also skip whatever the click handler does to the row. Instead I step the button to just before the chosen operator and let ClickDlgItem make the last step. The choice then ends in the same handler as a real click, and only the chosen operator reaches it.

Take a button that shows '+' with all four operators loaded. Today, right-clicking it offers About alone. With the change, the walk yields '-', '*', '/', '+', so '/' has index 2. Choosing it calls ShowNextOperator twice, which moves the button to '*', and the click then shows '/'. Choosing '-' has index 0, so the click alone does the work.

The shown operator can differ from the list position, because SetOperator can put any operator on the button. Suppose the list stands on '+' while the button shows '/'. The walk still gives '-', '*', '/', '+', and SetOperator puts '/' back afterwards. The check mark follows the shown operator, so '/' is marked, while '+' can be chosen with three steps and a click. Choosing the marked item does nothing, since that operator is already in the row.

The walk starts at the operator after the current one, so its order changes from one opening to the next. I add the items in the fixed order '+', '-', '*', '/' and leave out any the walk did not find, which keeps each operator in a steady place. The operators are offered only if the button is enabled and IsRowLocked(false) is false. Without that check, the steps before the click could change the button during a roll or the computer's turn even though the click itself is probably refused. Each item carries the row's glyph and the operator in words, and a tooltip on both buttons makes the menu discoverable.

A test should open the menu over 1007, choose '/' while '+' is shown, and check that GetOperator returns '/' and that the next click gives '+'. It should also check that opening and dismissing the menu leaves the operator as it was, that a button with fewer operators offers only those, and that a locked row or a right-click elsewhere gives About alone.

@@ -3,6 +3,7 @@
  * the operators, brackets and board at init, colours controls by the panel they stand on, and
  * routes commands, timer ticks, painting and closing. The 300 ms timer either blinks the caret or
  * advances a roll, as m_nTurnPhase decides. The first paint hands player setup to the event loop.
+ * The context menu holds About and, over an operator button, the operators that button allows.
  * Every close goes through QuitGame, which in mode 2 asks and saves before letting the dialog end.
  */
 #include "GameDlg.h"
@@ -30,6 +31,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The operators a button steps through, starting with the one its next step reaches. The button is
+// taken once round its list, so its position is unchanged, and then shows what it showed before.
+QList<char> OperatorsFromNext(COperatorButton& button)
+{
+    const char cShown = button.GetOperator();
+    QList<char> operators;
+    for (int i = 0; i < button.OperatorCount(); ++i) {
+        button.ShowNextOperator();
+        operators.append(button.GetOperator());
+    }
+    button.SetOperator(cShown);
+    return operators;
+}
+
+// Adds an item for each operator that button nId allows, the shown one checked.
+void AddOperatorItems(QMenu& menu, CGameDlg& dlg, int nId)
+{
+    COperatorButton* pButton = dlg.OperatorButton(nId);
+    const char cShown = pButton->GetOperator();
+    const QList<char> operators = OperatorsFromNext(*pButton);
+    for (char cOperator : {'+', '-', '*', '/'}) {
+        const auto nSteps = operators.indexOf(cOperator);
+        if (nSteps < 0)
+            continue;
+        QAction* pItem = menu.addAction(QStringLiteral("%1  %2").arg(
+            QString::fromStdString(CRollWays::OperatorGlyph(cOperator)),
+            COperatorButton::OperatorInWords(cOperator)));
+        pItem->setCheckable(true);
+        pItem->setChecked(cOperator == cShown);
+        if (cOperator == cShown)
+            continue;  // already in the row
+        // The last step is a real click, so the row reacts once, to the chosen operator.
+        QObject::connect(pItem, &QAction::triggered, &dlg, [&dlg, pButton, nId, nSteps] {
+            for (auto i = nSteps; i > 0; --i)
+                pButton->ShowNextOperator();
+            dlg.ClickDlgItem(nId);
+        });
+    }
+    menu.addSeparator();
+}
+
+}  // namespace
 
 CGameDlg::CGameDlg()
     : CScaledDialog(102),
@@ -93,6 +139,7 @@
         for (char cOperator : {'+', '-', '*', '/'})
             OperatorButton(nId)->AddOperator(cOperator);
         OperatorButton(nId)->ShowFirstOperator();
+        OperatorButton(nId)->setToolTip(QStringLiteral("Right-click to choose an operator"));
     }
     connect(Board(), &CBoardWnd::PieceClicked, this, &CGameDlg::OnPieceClick);
     for (int nId : {1011, 1010})
@@ -272,6 +319,12 @@
 void CGameDlg::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QMenu menu(this);
+    // A locked row takes no operator, so none is offered then.
+    const QWidget* pClicked = childAt(pEvent->pos());
+    for (int nId : {1006, 1007}) {
+        if (pClicked == OperatorButton(nId) && IsDlgItemEnabled(nId) && !IsRowLocked(false))
+            AddOperatorItems(menu, *this, nId);
+    }
     QAction* pAbout = menu.addAction(QStringLiteral("&About Zorbly..."));
     // The menu's About item goes through the same path as the system menu item.
     connect(pAbout, &QAction::triggered, this, [this] { OnSysCommand(kAboutCommand); });
